Make a failed export pull reliable. If an event cannot be stored while `TExportEventSource::Pull` runs, for example because memory runs out, nothing remembers the loss. The next call carries on, so an exported song can lack a note-off or part of the Stop's silence and still look complete.

A pull that loses an event, or is interrupted by any other exception, should throw and leave the caller's vector at the length it had before the call. Later pulls should report the same failure, and `Ended()` must not become true on an incomplete Stop. Successful exports must stay exactly as they are.

`Pull` points the sink's `Out` at the caller's vector, runs whatever is due, and sets `Out` back to null on its last lines. `Send` and `Sample` append with a plain `push_back`. That call can throw `std::bad_alloc` when the vector has to grow, and nothing here deals with it. The exception starts deep inside a sequencer call, between two events of the same tick, so part of the tick is already stored and the rest is not.

What happens next depends on the dispatcher between the sequencer and the sink. It is documented as sending MIDI errors to the display because a tick must not throw, so it probably catches at least some exceptions, and I still have to check which ones. If it swallows this one, the event disappears and `Pull` returns normally. If it lets it through, `Pull` is left without resetting `Out`, and the vector keeps half a block. In both cases no state records the loss, so the next `Pull` sees `ended` false and simply goes on with the song.

Take a step that should give four events, with an empty vector passed in, and let the third `push_back` throw. Today the vector holds two events at that moment, and a second call continues playing as though the step were whole. With the new code the first call throws `std::bad_alloc` with the vector back at size 0, and the second call throws the same exception before it touches the vector.

The Stop is the worse case. `Finish` calls `Silence` and then sets `ended = true` unconditionally. If the tenth of the sixteen All Notes Off messages cannot be stored and the exception is swallowed on the way, only nine of them reach the vector, yet `Pull` returns false. The caller reads that as a finished song. Setting `ended` from the absence of a failure closes this: `Ended()` stays false and `Pull` throws.

I want the result to be independent of what the dispatcher catches, so the sink itself catches the failure, in a small `Keep` that both `Send` and `Sample` use. It stores the exception in `Failure` and returns normally, and it ignores further events once a failure is recorded. Not throwing through the sequencer also lets the current call finish its own bookkeeping. The loop in `Pull` stops as soon as `Failure` is set, and `Pull` then rethrows it to the caller.

Other exceptions can still come out of `Begin`, a tick or `Finish` directly, without passing through `Keep`. For those I use a function-try-block on `Pull`, whose handler calls `Fail`. That records the exception if none is recorded yet, shrinks the vector to the size noted by `Open`, and clears `Out`. A try block around the loop would do the same job, but it would indent the whole loop one level deeper for no gain. A scope guard that only resets `Out` would be shorter, but it would leave the half block in place and let the next call continue past the gap.

I considered making a failed pull repeatable instead. That would mean restoring the sequencer's playback state and the timers to where they were before the call, and the sequencer offers no way to do that. Failing permanently is honest: a caller who wants another attempt builds a new source from the song. The audio export pulls chunk by chunk and the channel load pulls up to the song's end in one call, and in both an exception stops them at the right place. Shrinking with `resize` does not allocate, so the handler is safe when memory is short, and events that were in the vector before the call are kept.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that throws on a chosen call. It should pin down that the vector returns to its earlier size with its earlier contents, that a second `Pull` throws as well, and that `Ended()` is false after a failure during the Stop. On the normal path `Failure` is null, so the order, times and contents of the events do not change.

@@ -1,6 +1,7 @@
 #include "export/event_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "grid/cell_content.h"
 #include "midi/device_change.h"
@@ -23,13 +24,27 @@
   std::int64_t Step = -TExportEventSource::kLeadSteps;  // the press is the timer's tick 0
   std::int64_t StepUs = 0;                              // when that step's tick ran
   int Track = 0;
+  std::size_t Before = 0;      // Out's size when the pull began
+  std::exception_ptr Failure;  // set once a pull failed: the song has a gap there
+
+  void Open(std::vector<TExportEvent>& out) {
+    Before = out.size();
+    Out = &out;
+  }
+  // Called while the exception is handled: the pull's events are taken back, and the first
+  // failure stays for the pulls after it.
+  void Fail() {
+    if (!Failure) Failure = std::current_exception();
+    if (Out) Out->resize(Before);
+    Out = nullptr;
+  }
 
   void Send(const std::uint8_t* bytes, std::size_t length) override {
     if (!Out || length == 0 || length > 3) return;
     TExportEvent e = Make(TExportEventKind::Midi);
     e.Length = static_cast<std::uint8_t>(length);
     std::copy(bytes, bytes + length, e.Bytes.begin());
-    Out->push_back(e);
+    Keep(e);
   }
   std::string Name() const override { return "export"; }
   void Start(int track) override { Sample(TExportEventKind::SampleStart, track); }
@@ -50,7 +65,17 @@
     if (!Out) return;
     TExportEvent e = Make(kind);
     e.Track = static_cast<std::uint8_t>(std::clamp(track, 0, kTracks));
-    Out->push_back(e);
+    Keep(e);
+  }
+  // Does not throw: the sequencer's dispatch could take the exception for a device's error and
+  // go on without the event. Pull throws it instead.
+  void Keep(const TExportEvent& e) {
+    if (Failure) return;
+    try {
+      Out->push_back(e);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
   }
 };
 
@@ -147,7 +172,7 @@
     sequencer.BeginStop();
     timers[kStepTimer].Enabled = false;
     sequencer.Silence();
-    ended = true;
+    ended = !sink->Failure;  // a Stop with events missing is no end
   }
 
   const bool once;
@@ -167,12 +192,15 @@
 
 TExportEventSource::~TExportEventSource() { impl_->sink->Out = nullptr; }
 
-bool TExportEventSource::Pull(std::int64_t untilUs, std::vector<TExportEvent>& out) {
+// A pull that fails throws and leaves `out` at its old length; every later pull throws the same,
+// as the sequencer cannot go back to the events that were lost.
+bool TExportEventSource::Pull(std::int64_t untilUs, std::vector<TExportEvent>& out) try {
   TImpl& m = *impl_;
+  if (m.sink->Failure) std::rethrow_exception(m.sink->Failure);
   if (m.ended) return false;
-  m.sink->Out = &out;
+  m.sink->Open(out);
   if (!m.started && untilUs > 0) m.Begin();
-  while (m.started && !m.ended) {
+  while (m.started && !m.ended && !m.sink->Failure) {
     const int id = m.Due();
     // Every tick due by the end runs before the Stop, which the play-position check calls after it.
     if (id < 0 || m.timers[id].DeadlineUs > m.endUs) {
@@ -193,8 +221,12 @@
       m.sequencer.StrumTick(id);
     }
   }
+  if (m.sink->Failure) std::rethrow_exception(m.sink->Failure);
   m.sink->Out = nullptr;
   return !m.ended;
+} catch (...) {
+  impl_->sink->Fail();
+  throw;
 }
 
 bool TExportEventSource::Ended() const { return impl_->ended; }
